The status bar tests can pass while the operator reads nothing useful. At the default window size, a panel's shown text is compared only with the panel's own text. An empty panel, or one with another panel's words, therefore passes. Please make the tests pin down the words the panels say for the typical and the extreme values, and how the link panel's span and the last event change while a station runs. A single panel should also be checked at several widths: whole when the text fits, cut when it does not, and really painted.

The status panel test builds a window, fills the station's status and then walks over the panels. For the first `wholePanels` panels it requires `shown` to equal `panel->text()`. For the rest it accepts either the whole text or a beginning of it followed by "…". Both comparisons set the panel against itself, so the test can say that nothing was lost between `text()` and `shownText()`, but not that `text()` was right in the first place.

The clearest case is an empty panel. Its `shown` is the empty string, the horizontal advance of that string is 0, which is not more than the available width, and the comparison of the empty string with the empty string succeeds. If two panels swapped their words, each would still equal its own text, and the comparison would not notice as long as both fit.

What the panels should say is well defined. The comments on `StationStatus` give the form of every panel, and the window's timer copies those texts into the panels. With a replaced clock, the test knows each value exactly, so literal expectations are possible. I prefer literals to comparing with `status.texts()`, because the latter would only prove that the copy works, and a fault in the wording would appear on both sides.

I therefore give the data table a third column, `words`, with one entry per panel in the order of the enum. For a panel that must be whole, the entry is the exact text. For a panel that may be cut, it is only how the text begins, because the status shortens very long values by a limit that this test has no reason to repeat. The long event then has to begin with a few "가" and the long account with "www".

Take the typical row. The clock starts at 14:03:05, the link comes up, and the clock moves on by 12 minutes before 120 lines arrive. Today a blank link panel passes this row. With the new column the first panel must read "연결 12분" and the fourth "최근 14:15:05 · 120줄/분", so a blank panel fails and the failure output shows both strings.

In the extreme row the clock moves by 23 hours and 59 minutes, which lands at 14:02:05 on the next day. Spans are given in whole units rounded down, so the link panel has to say "끊김 23시간" and not "끊김 1일". The line panel has to say "최근 14:02:05 · 99999줄/분". These values also exercise the largest counts the row sets.

The typical event is written once in the data table and fed from there, so that the value going in and the value expected cannot drift apart. The new wording has the same number of syllables and the same single space as the old one, so it should take the same room in the panel. The account and the tallies are still set in the test body, because their panels combine several values into a sentence and the table holds the combined result.

The clock handling needs attention as well. At present the test remembers `start`, moves `m_now`, and puts it back by hand before the checks. That works for one test, but a second test that moves the clock would need the same care, and an early return from a failed check could skip it. Qt Test calls an `init()` slot before each test function and each data row, so setting `m_now` there gives all of them the same start and makes the manual restore unnecessary.

The window test looks at one moment per row, whereas a status bar changes over time. I add a test that keeps one window and drives the link through five spans: 45 seconds, 3 seconds, just under 13 minutes, one second short of three hours, and two days. The states alternate between up and down, so every step is a real change and starts a new span. The expected words cover all four units.

Halfway through each span the same state is reported again, as a failed reconnect does. The status promises that such a repeat does not restart the time. If it did, the two-day step would read "연결 1일", because only the second half would count. The same test then feeds two zone lines and expects the event panel to name each one. Their words are shorter than the typical event, so I can require them to be shown whole at the default size.

The third piece is a free-standing `StatusPanel` at several widths. The window gives each panel just one width, so it says little about the cut itself. I measure the text with the panel's own font and give it 200, 110, 90, 75 and 60 percent of that width. None of these sits on the exact boundary, where the rounding of fractional advances could go either way. The test reads the resulting room back from `textRect()` and decides by that, so it does not depend on how the frame is made up.

When the text fits, `shownText()` must be the text itself. When it does not, it must end in "…", start like the text, keep at least one character, stay within the room, and use more than half of it. The last condition rules out a panel that gives up and cuts almost everything. One row holds words that look like markup, because the panel promises plain text and the tags and the entity have to appear letter for letter.

All of that still relies on what the panel reports, so I also look at the pixels. The helper `paintedText` grabs the panel with and without its text and returns the rectangle of the pixels that differ. This needs no knowledge of the text colour or the background. The painted width has to exceed half the advance of the shown text, and the rectangle must lie inside `textRect()`, with one pixel allowed for antialiasing. I keep this check on the free-standing panel, because clearing a text inside the window could disturb the layout being tested.

No existing check becomes weaker: the comparison of `shown` with the panel's own text stays, and so does the rule for cut panels. The remaining assumption is that the panels receive the status texts unchanged, which the comments on `StationStatus` describe. The opening comment of the file and the one on `m_now` need new wording, since there are now several status tests and the clock has a fixed start for each of them.

@@ -1,7 +1,9 @@
 /*
  * Measures what the operator really gets to see, on laid out and rendered widgets. The status
- * panel test fills the station's status with typical or extreme values under a clock it controls,
- * then checks each panel's place and text. The two caption tests belong together: the first
+ * panel tests run under a clock they control. One fills the station's status with typical or
+ * extreme values and checks each panel's place and words, one follows the panels while the
+ * station runs, and one takes a single panel through several widths and looks at its pixels.
+ * The two caption tests belong together: the first
  * compares the colours the glass buttons report, the second scans a button's pixels to prove that
  * the outline is drawn around the caption. Both judge by the same contrast limit,
  * kReadableContrast.
@@ -31,6 +33,27 @@
     return contrastRatio(QColor(pixel), face) >= kReadableContrast;
 }
 
+// Where the panel's text leaves marks, in the panel's coordinates: the pixels that differ from
+// the same panel without its text. Empty when nothing of the text is painted.
+QRect paintedText(StatusPanel& panel) {
+    const auto picture = [&panel] { return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+    const QString text = panel.text();
+    const QImage with = picture();
+    panel.setText(QString());
+    const QImage without = picture();
+    panel.setText(text);
+
+    QRect painted;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = with.devicePixelRatio();
+    return QRect(painted.topLeft() / ratio, painted.size() / ratio);
+}
+
 } // namespace
 
 // What the operator reads on the window and the sign-in dialog: every status panel whole at the
@@ -44,7 +67,7 @@
     std::unique_ptr<Tdmf> m_dm;
     DeploymentSettings m_deployment;
     // The time the replaced clock reports. It is read anew at each call, so assigning to it moves
-    // the clock at once.
+    // the clock at once. init() sets it to the same start before every test and data row.
     QDateTime m_now;
 
 private slots:
@@ -54,23 +77,42 @@
         // Nothing listens at either address: the page and the sign-in fail at once.
         m_deployment.webHost = QStringLiteral("https://127.0.0.1:%1").arg(closedPort());
         m_deployment.signinPort = closedPort();
-        m_now = QDateTime(QDate(2026, 12, 15), QTime(14, 3, 5));
         Clock::setForTests([this] { return m_now; });
     }
+    // A test may move the clock as it likes: the next one, or the next data row, starts here again.
+    void init() { m_now = QDateTime(QDate(2026, 12, 15), QTime(14, 3, 5)); }
     // The clock function captures this object, so it is removed before the object goes away.
     void cleanupTestCase() { Clock::setForTests({}); }
 
     void statusPanelsFitTheDefaultWindow_data() {
         QTest::addColumn<bool>("longTexts");
         QTest::addColumn<int>("wholePanels"); // the first panels that must show their whole text
-        QTest::newRow("typical texts") << false << int(StationStatus::PanelCount);
+        // What each panel says, in the order of the enum: the exact text of a panel that must be
+        // whole, the beginning of the text of one that may be cut.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("typical texts") << false << int(StationStatus::PanelCount)
+                                       << QStringList{QStringLiteral("연결 12분"),
+                                                      QStringLiteral("지도 120 / 목록 302"),
+                                                      QStringLiteral("업소 1000"),
+                                                      QStringLiteral("최근 14:15:05 · 120줄/분"),
+                                                      QStringLiteral("기사님 배달중"),
+                                                      QStringLiteral("demo · 센터 C001")};
         // The enum value serves as a count here: panels before EventPanel must show their whole
         // text, while that one and those after it may be cut.
-        QTest::newRow("long names and events, largest counts") << true << int(StationStatus::EventPanel);
+        QTest::newRow("long names and events, largest counts")
+            << true << int(StationStatus::EventPanel)
+            << QStringList{QStringLiteral("끊김 23시간"),
+                           QStringLiteral("지도 99999 / 목록 99999"),
+                           QStringLiteral("업소 999999"),
+                           QStringLiteral("최근 14:02:05 · 99999줄/분"),
+                           QStringLiteral("가가가"),
+                           QStringLiteral("www")};
     }
     void statusPanelsFitTheDefaultWindow() {
         QFETCH(bool, longTexts);
         QFETCH(int, wholePanels);
+        QFETCH(QStringList, words);
+        QCOMPARE(int(words.size()), int(StationStatus::PanelCount));
         QTemporaryDir dir;
         Station s(m_deployment, dir.path());
         s.signInAs(QStringLiteral("127.0.0.1"));
@@ -80,23 +122,21 @@
         QCOMPARE(w.centralWidget()->size(), QSize(1008, 729));
 
         StationStatus& status = w.stationStatus();
-        // Kept so that the clock can be put back after the test has moved it.
-        const QDateTime start = m_now;
         if (longTexts) {
             status.linkDown();
             // Moved on after linkDown(), so the link has been down for 23 h 59 min, or 86340
             // seconds, when the panels are updated.
-            m_now = start.addSecs(23 * 3600 + 59 * 60);
+            m_now = m_now.addSecs(23 * 3600 + 59 * 60);
             for (int i = 0; i < 99999; ++i)
                 status.noteLine(QStringLiteral("ZM5506|"));
             status.noteEvent(QString(150, QChar(u'가')));
             status.setAccount(QString(40, u'w'), QString(20, u'9'));
         } else {
             status.linkUp();
-            m_now = start.addSecs(12 * 60);
+            m_now = m_now.addSecs(12 * 60);
             for (int i = 0; i < 120; ++i)
                 status.noteLine(QStringLiteral("ZM5506|"));
-            status.noteEvent(QStringLiteral("김민수 배달중"));
+            status.noteEvent(words[StationStatus::EventPanel]);
             status.setAccount(QStringLiteral("demo"), QStringLiteral("C001"));
         }
         // The order matters: this tick tallies the empty lists, so the large tallies are set after
@@ -105,9 +145,6 @@
         status.setSawons(longTexts ? SawonTally{99999, 99999, true} : SawonTally{302, 120, true});
         status.setCompanies(longTexts ? CompanyTally{999999, 999999, true} : CompanyTally{1000, 1000, true});
         w.StatusTimerTimer();
-        // initTestCase sets the time only once, so without this the next data row would start from
-        // the moved clock.
-        m_now = start;
         w.StatusBar1->grab(); // lays the panels out and draws them
 
         QCOMPARE(w.statusPanels.size(), int(StationStatus::PanelCount));
@@ -127,12 +164,108 @@
             // ellipsis fails too.
             QVERIFY2(panel->fontMetrics().horizontalAdvance(shown) <= panel->textRect().width(), qPrintable(what));
             if (i < wholePanels) {
+                // The words first: an empty panel would agree with itself.
+                QCOMPARE(panel->text(), words[i]);
                 QCOMPARE(shown, panel->text());
             } else {
+                QVERIFY2(panel->text().startsWith(words[i]), qPrintable(what));
                 // Cut at its end, what it shows is the text's beginning.
                 QVERIFY2(shown == panel->text() || (shown.endsWith(u'…') && panel->text().startsWith(shown.chopped(1))),
                          qPrintable(what));
             }
+        }
+    }
+
+    // One window while time passes and lines arrive: the panels keep up, and stay whole.
+    void statusPanelsFollowTheStation() {
+        QTemporaryDir dir;
+        Station s(m_deployment, dir.path());
+        s.signInAs(QStringLiteral("127.0.0.1"));
+        Tmainf& w = *s.mainf;
+        w.show();
+        QTRY_VERIFY(w.firstActivationDone());
+
+        StationStatus& status = w.stationStatus();
+        auto* linkPanel = qobject_cast<StatusPanel*>(w.statusPanels.value(StationStatus::LinkPanel));
+        auto* eventPanel = qobject_cast<StatusPanel*>(w.statusPanels.value(StationStatus::EventPanel));
+        QVERIFY(linkPanel && eventPanel);
+
+        // Up and down take turns, so each entry is a change and starts its own span.
+        const struct {
+            bool up;
+            qint64 seconds;
+            QString words;
+        } spans[] = {
+            {true, 45, QStringLiteral("연결 45초")},
+            {false, 3, QStringLiteral("끊김 3초")},
+            {true, 12 * 60 + 59, QStringLiteral("연결 12분")},
+            {false, 3 * 3600 - 1, QStringLiteral("끊김 2시간")},
+            {true, 2 * 86400, QStringLiteral("연결 2일")},
+        };
+        for (const auto& span : spans) {
+            const auto report = [&] { span.up ? status.linkUp() : status.linkDown(); };
+            report();
+            m_now = m_now.addSecs(span.seconds / 2);
+            // The same state again, as each failed retry reports it, must not restart the span.
+            report();
+            m_now = m_now.addSecs(span.seconds - span.seconds / 2);
+            w.StatusTimerTimer();
+            w.StatusBar1->grab();
+            QCOMPARE(linkPanel->text(), span.words);
+            QCOMPARE(linkPanel->shownText(), span.words);
+        }
+
+        const QString lines[][2] = {
+            {QStringLiteral("ZM6382|"), QStringLiteral("구역 표시")},
+            {QStringLiteral("ZM6383|"), QStringLiteral("구역 삭제")},
+        };
+        for (const auto& line : lines) {
+            status.noteLine(line[0]);
+            w.StatusTimerTimer();
+            w.StatusBar1->grab();
+            QCOMPARE(eventPanel->text(), line[1]);
+            QCOMPARE(eventPanel->shownText(), line[1]);
+        }
+    }
+
+    void statusPanelCutsAtItsWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("event") << QStringLiteral("기사님 배달중");
+        QTest::newRow("account") << QStringLiteral("demo · 센터 C001");
+        // Plain text: the tags and the entity are shown letter for letter.
+        QTest::newRow("looks like markup") << QStringLiteral("<b>기사님</b> &amp; 배달중");
+        QTest::newRow("long event") << QString(150, QChar(u'가'));
+    }
+    void statusPanelCutsAtItsWidth() {
+        QFETCH(QString, text);
+        StatusPanel panel;
+        panel.ensurePolished();
+        panel.setText(text);
+        panel.resize(100, 32);
+        const int frame = panel.width() - panel.textRect().width();
+        const QFontMetrics fm = panel.fontMetrics();
+        const int full = fm.horizontalAdvance(text);
+        // Clear of the exact width, where rounded advances could decide either way.
+        for (const int percent : {200, 110, 90, 75, 60}) {
+            panel.resize(frame + full * percent / 100, 32);
+            const int room = panel.textRect().width();
+            const QString shown = panel.shownText();
+            const int advance = fm.horizontalAdvance(shown);
+            const QString what = QStringLiteral("%1 of %2 pixels: %3").arg(room).arg(full).arg(shown);
+            QCOMPARE(panel.text(), text);
+            if (full <= room) {
+                QCOMPARE(shown, text);
+            } else {
+                QVERIFY2(shown.size() > 1 && shown.endsWith(u'…'), qPrintable(what));
+                QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(what));
+                // Cut to the room there is, not far below it.
+                QVERIFY2(advance <= room && advance > room / 2, qPrintable(what));
+            }
+            // What it says it shows is really painted, and inside the frame. One pixel is left
+            // for antialiasing.
+            const QRect painted = paintedText(panel);
+            QVERIFY2(painted.width() > advance / 2, qPrintable(what));
+            QVERIFY2(panel.textRect().adjusted(-1, -1, 1, 1).contains(painted), qPrintable(what));
         }
     }
 
